Each settings file at a cap gets a table row that sets the host's peak memory against the file's size. That peak includes what the host uses without any settings file, so the row cannot tell how much memory reading the file costs. Please add, for each of these files, a row straight after the existing one, showing how much the file adds to the peak of a session without settings, again beside the file's size. The new rows carry no goal. The existing rows keep their texts and goals, and a failed measurement still shows "-".

CapRow runs one session that reads a settings file at a cap and divides the peak by the file's size, with kCapPeakGoal as the limit. The numerator is the whole resident peak of the process. It therefore holds the program, its libraries and the plug-in as well as whatever the host builds from the file. The row answers whether the total stays within the goal, but not how much of the total the file is responsible for.

The difference matters most when the file is small. Suppose a session without settings peaks at 12288 KiB, a file at some cap is 256 KiB, and the session that reads it peaks at 12800 KiB. Today the only row shows 12800 KiB against 256 KiB, a ratio of 50, which looks as if the reader were expensive. In fact the file adds 512 KiB, which is twice its size. With the new row both facts stand next to each other, and a reader can tell a heavy host from a heavy settings reader.

For the example already in the comment, a file of 1048576 bytes and a peak of 40960 KiB, the existing row gives a ratio of 40 and just meets the goal. If the session without settings again peaks at 12288 KiB, the added row shows 28672 KiB and a ratio of 28. The existing row must come out exactly as before, so I keep its measure text, its baseline text and its goal, and only build the shared part of the wording once.

The missing figure is the peak of the same session without a settings file. SessionRun already supports that, because an empty settingsFile means none. The script has to be the same `get` script, otherwise the subtraction would mix the cost of the script with the cost of the file. So I move the measuring part of CapRow into TinySessionPeak, which takes the settings path, and use it for both kinds of session. That way the two runs cannot drift apart in script, plug-in folder or report file.

The short session of the rounds row might look like a ready-made baseline, but it applies a full record in each of its rounds, so its peak contains work that the cap sessions never do. Subtracting the bare peak inside the existing row is no better: it would change the meaning of a figure that has a goal, and the goal of 40 is set for the whole peak. A separate row leaves the old figure comparable with earlier tables.

I give the new row no goal, which RatioRow expresses as 0. Each peak comes from a single run, and the difference of two single readings is less steady than either of them. A limit for it would have to be chosen from real figures, and I have none to base one on. The row is there to explain the row above it, and that one still carries the pass or fail.

Failed measurements need care, because a negative value means not measured. If the bare session failed and I simply subtracted its -1, the result would be the peak plus one, a wrong figure that looks right. AddedPeak therefore returns the pair of -1 and "-" when either input is negative. If the bare session fails, the existing cap rows still get their figures and just the added rows show "-". If one cap session fails, both rows of that file show "-" and the other files are unaffected. PeakOf still writes each failure's reason to standard error once, since it runs once per session.

The opposite case is a measured peak slightly below the bare one, which can happen because resident memory varies a little between runs. The plain difference would then be negative and would be taken for a failure. I clamp it to 0, so the cell reads "0 KiB", which is the honest statement that the file adds nothing measurable. This uses std::max, so the file needs the algorithm header; moving the rows into the result needs the utility header.

The bare peak does not depend on the file, so ProcessRows measures it once before the loop and passes it to every call. The cost is one more host session per table run. CapRows now returns both rows of a file, and the loop appends them in order, so each added row follows the row it explains. The caller in bench/main.cpp appends whatever rows ProcessRows returns, so it needs no change. A script that picks rows by position rather than by measure text would be affected, and that still has to be checked for five_runs.sh. The comment at the top of the file speaks of one row per settings file, so it has to change too.

A test should pin down the arithmetic of the added figure: 40960 and 12288 give 28672 KiB, a peak below the bare one gives 0 KiB, and a negative input on either side gives "-". At the level of the table, it should check that every cap has its two rows next to each other, that the first keeps its present text and goal, and that the second has no goal. The peaks themselves depend on the machine, so I would not assert their values.

@@ -1,14 +1,17 @@
 /*
  * Runs the host as child processes and turns what they used into table rows. First come the peaks
- * of a long and a short session, then one row per settings file at a cap, and last the time of a
- * script session beside that of a bare version query. A failed measurement travels as a negative
- * value with the text "-", which RatioRow carries into the row, so the other rows are still
- * measured.
+ * of a long and a short session, then two rows per settings file at a cap, and last the time of a
+ * script session beside that of a bare version query. The first row of a cap has the whole peak,
+ * the second only what lies above the peak of a session without a settings file. A failed
+ * measurement travels as a negative value with the text "-", which RatioRow carries into the row,
+ * so the other rows are still measured.
  */
 #include "process_rows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "bench_host.h"
 #include "process_time.h"
@@ -35,6 +38,15 @@
   return {double(peak.peakKiB), std::to_string(peak.peakKiB) + " KiB"};
 }
 
+// How far `peak` lies above `bare`, the peak of a session without a settings file; not measured
+// when either of them is not. Peaks vary a little from run to run, so a peak below the bare one
+// counts as 0: a negative difference would read as "not measured".
+Measured AddedPeak(const Measured& peak, const Measured& bare) {
+  if (peak.value < 0 || bare.value < 0) return {-1, "-"};
+  const double added = std::max(0.0, peak.value - bare.value);
+  return {added, FormatNumber(added, 0) + " KiB"};
+}
+
 // Both sessions apply the same record file and differ only in their rounds, so growth in the peak
 // comes from the rounds. They can share one report path because each peak is read before the next
 // session starts.
@@ -54,16 +66,30 @@
                   std::to_string(shortRounds) + " rounds", shortPeak, kSessionGrowthGoal);
 }
 
-// The peak of a session that reads `file`, over the file's size.
-TableRow CapRow(const HostProgram& host, const BenchInputs& inputs, const CapSettingsFile& file) {
-  const SessionRun run{host.path, host.pluginFolder, file.path};
+// The peak of a session that runs the tiny script with `settingsFile` ("" for none). The sessions
+// with and without a file differ in nothing else, so their peaks can be subtracted.
+Measured TinySessionPeak(const HostProgram& host, const BenchInputs& inputs,
+                         const std::string& settingsFile) {
+  const SessionRun run{host.path, host.pluginFolder, settingsFile};
   const std::string report = inputs.ScratchPath() + "/peak.txt";
-  const Measured peak = PeakOf(MeasureSessionPeak(run, TextScript(kTinyScript), report));
+  return PeakOf(MeasureSessionPeak(run, TextScript(kTinyScript), report));
+}
+
+// Two rows over the size of `file`: the whole peak of a session that reads it, and the part of
+// that peak above `bare`, the peak of a session without a settings file.
+std::vector<TableRow> CapRows(const HostProgram& host, const BenchInputs& inputs,
+                              const CapSettingsFile& file, const Measured& bare) {
+  const Measured peak = TinySessionPeak(host, inputs, file.path);
   // In KiB like the peak: a file of 1048576 bytes is 1024 KiB, and a peak of 40960 KiB then just
   // meets the goal of 40.
   const double fileKiB = double(std::filesystem::file_size(file.path)) / 1024;
-  return RatioRow("memory: peak RSS, settings at the " + file.cap + " cap", peak, "the file's size",
-                  {fileKiB, FormatNumber(fileKiB, 0) + " KiB"}, kCapPeakGoal);
+  const Measured fileSize{fileKiB, FormatNumber(fileKiB, 0) + " KiB"};
+  const std::string settings = "settings at the " + file.cap + " cap";
+  // The goal is for the whole peak; the added part explains that row and has no goal.
+  return {RatioRow("memory: peak RSS, " + settings, peak, "the file's size", fileSize,
+                   kCapPeakGoal),
+          RatioRow("memory: peak RSS added by " + settings, AddedPeak(peak, bare),
+                   "the file's size", fileSize, 0)};
 }
 
 TableRow ProcessTimeRow(const HostProgram& host, const BenchInputs& inputs) {
@@ -84,8 +110,10 @@
 
 std::vector<TableRow> ProcessRows(const HostProgram& host, const BenchInputs& inputs, long rounds) {
   std::vector<TableRow> rows = {RoundsRow(host, inputs, rounds)};
+  // Measured once: it is the same for every settings file.
+  const Measured bare = TinySessionPeak(host, inputs, "");
   for (const CapSettingsFile& file : inputs.CapSettingsFiles()) {
-    rows.push_back(CapRow(host, inputs, file));
+    for (TableRow& row : CapRows(host, inputs, file, bare)) rows.push_back(std::move(row));
   }
   rows.push_back(ProcessTimeRow(host, inputs));
   return rows;
